Rework how the week model puts its days together. A rebuild empties the day list and the outside-hours count and refills them day by day while it is still reading from the app, so code that runs in between, or a failure part way, meets half a week. The code that makes one day also mixes blocks, totals, chips, titles and marks, and the search for a record by id is written out twice. The finished days and their count should replace the previous ones together, and each step should stand by itself. What the week shows and what the lookups return must stay as they are.

The weakness is easiest to see in `rebuild`. It clears `m_days`, sets `m_outsideHoursCount` to zero, and then loops over the shown days, appending one finished day at a time and raising the count as it goes. Between the clearing and the end of the loop, the members that views read describe no real week: they hold the first few days and the count for those days.

Inside that loop `makeDay` calls a good deal of outside code: `dayRows`, the caches, the time-off summary and the formatters. Probably none of these asks the model for its days today, but nothing in `rebuild` protects against it. An exception from one of them has the same effect in a lasting form, because the members then keep the partial list until some later signal causes another rebuild.

A concrete case shows the difference. Take hours from 8 to 18, so the limits are minutes 480 and 1080, with one entry starting at 07:50 on the first shown day and one ending at 18:30 on the second. Minute 470 is below 480 and minute 1110 is above 1080, so the right count is 2. Under the present lines, while the second day is being made, `m_days` has one element and the count is 1. With the new lines both members still hold the previous week's values at that moment, and afterwards they hold the full list and 2.

The remedy is to build into a local list and a local count, and to assign both to the members just before `changed` is emitted. I prefer this to a guard flag that makes readers wait, since a guard would need handling in every accessor, while the local list needs none. If making a day throws, the previous complete list and its count stay. The hours, the clock's week and the pending flag are still updated before the work, as they are now, because a signal that arrives during the build must be able to queue another rebuild.

While I am there, the selected week is worth reading once. At present `selectedWeek()` is called for the data and again for the shown days. Both calls should give the same week, but the loop depends on the two agreeing, and a single local value states that directly. The clock is already read once per rebuild for the same reason, so the two readings now sit side by side.

The second half of the problem is `makeDay`. One body computes blocks, adds up seconds, collects chips, formats titles, sets the marks and asks for time off, in an order that interleaves them. The loop over the day's entries does two jobs at once: it adds to the total and also decides which entries become chips. To check how the total is made, a reader has to step over the chip text in the middle.

I split this into functions in the unnamed namespace: one for the timeline blocks, one for worked time and chips, one for the texts and one for the marks. They take the `WeekDay` and whatever they read. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the model's own state. `makeDay` keeps its signature and becomes the place that names the parts in order.

That order matters in one spot. The total's text and its accessible label are formatted from `totalSeconds`, so the titles have to be filled after the work. I put a comment there, since the dependency is no longer obvious from adjacent lines. The time-off part stays in `makeDay` as two assignments, because a function around it would add nothing.

Separating the total from the chips means walking the day's entries twice, although `entriesOn` is still called once per day and its result shared. A day holds few entries, so I accept the second walk. The sum keeps its order: first the part of running entries stored under another day, then the entries of this day, and finally the floor at zero. For a day with one timed entry of 3600 seconds and one entry of 1800 seconds without a start, both versions give 5400 seconds, pass 1.5 to `formatHours` and produce one chip.

The chip's date text is formatted once per day now instead of once per chip. The text is the same, since it depends on the day alone; the only cost is one formatting on days without chips. The chip title and the accessible label both join two parts with a middle dot, and the join gets one small function so that the separator is spelled once. The strings come out character for character as before.

The outside-hours test also becomes a function of a day and the hours. I keep passing the `date` that comes from `shownDays`, and not `day.date`, because that is the value the present code gives to `weekTimelineMinute`. The two are probably equal, but this rework is no occasion to rely on it. The comparisons stay strict, so an end at exactly 18:00, minute 1080, still does not count, and an item that sticks out at both ends still counts once on that day.

The lookups follow the same idea. `entryByID` and `breakByID` contain the same loop, with the same rule that a deleted record is not found, and differ only in the list they search. One template over the list expresses the rule once and returns the list's own pointer type. The two places that want the entry awaiting delete confirmation, the title and the confirmation itself, also share one function. It works from the public `state()` and `entryByID`, so it needs no access to private members. `confirmDelete` still clears the id when the entry is gone.

Two comments would otherwise become false. The one at `dayOf` says that the next rebuild clears the list, while it is now replaced; a pointer into the old list is still invalid after a rebuild, so the warning itself remains. The description at the top says that a rebuild fills `m_days` through `makeDay`, which also needs new wording. `std::move` calls for `<utility>`.

A test should pin down what views depend on. In a handler connected to `changed`, the number of days should match the shown days and the count should match the items of those days, for a week with a start at 07:50 and an end at exactly 18:00, which gives 1. A second case should put a timed and an untimed entry on the same day and compare the total, the chip title and the label. A third should ask for an id whose record is deleted and expect null, for entries and for breaks. The partial state during a build is harder to reach from outside, so I would cover it through review of the single point where both members are assigned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the days of the selected week ready for display and holds the editing state of the
  * timeline. Signals from the app, caches, preferences and sync provider end in scheduleRebuild,
- * which gathers them into one later rebuild; that fills m_days through makeDay and emits
- * `changed`. Editing goes a separate way: changeState alters m_state, compares it with what was
+ * which gathers them into one later rebuild; that makes each day through makeDay in a list of its
+ * own, puts the finished list in the place of m_days and emits `changed`. The parts of a day come
+ * from the fill... functions below.
+ * Editing goes a separate way: changeState alters m_state, compares it with what was
  * there and emits the signals that fit. Lookups by id search the week of the selected date, so the
  * day has to be selected before a record on it is looked up.
  */
@@ -25,6 +27,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,112 @@
 {
     const SyncProvider *provider = app.syncProvider();
     return !provider || provider->capabilities().canWrite(feature);
+}
+
+// Two parts of one label with a middle dot between them, such as a date and a title.
+QString joinedByDot(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+// ---- The parts of a day, put together by makeDay ----
+
+// The time worked on the local day that starts at `day`, with running entries measured to `now`.
+// `entries` are those stored on that day.
+template <typename Entries>
+double workedSeconds(AppModel &app, const QDateTime &day, const Entries &entries, const QDateTime &now)
+{
+    // A running entry stored under another day counts here the part it ran on this day. The range
+    // ends at the next date. Entries stored on this day are added in the loop below.
+    const QDate local = LocalCalendar::localDate(day);
+    double total = runningSecondsFiledElsewhere(app.caches().runningEntries(), local, local.addDays(1), now);
+    for (const auto &entry : entries)
+        total += secondsOnStoredDay(*entry, now);
+    // Holds the total at zero, should the sum come out negative.
+    return std::max(total, 0.0);
+}
+
+// An entry without a start has no place on the timeline and becomes a chip. Its time is part of
+// workedSeconds all the same.
+template <typename Entries>
+QList<WeekUntimedChip> untimedChipsFor(const QDateTime &day, const Entries &entries)
+{
+    QList<WeekUntimedChip> chips;
+    const QString dateTitle = dayMonthFormatter().format(day);
+    for (const auto &entry : entries) {
+        if (!entry->startedAt())
+            chips.append({entry->id(), day, joinedByDot(dateTitle, entry->displayTitle())});
+    }
+    return chips;
+}
+
+// The blocks of the column and the number of tracks they take side by side.
+void fillTimeline(WeekDay &day, AppModel &app, const QDateTime &now)
+{
+    day.items = weekTimelineItems(app.dayRows(day.date), now);
+    day.trackCount = weekTimelineTrackCount(day.items);
+}
+
+// What comes from the entries stored on the day: the total in seconds and the untimed chips.
+void fillWork(WeekDay &day, AppModel &app, const WeekData &data, const QDateTime &now)
+{
+    const auto &entries = data.entriesOn(day.date);
+    day.totalSeconds = workedSeconds(app, day.date, entries, now);
+    day.untimed = untimedChipsFor(day.date, entries);
+}
+
+// The texts of the column's head. Those of the total are made from `totalSeconds`, which has to
+// be set before.
+void fillTitles(WeekDay &day, const QDateTime &now)
+{
+    day.weekdayTitle = weekdayLongFormatter().format(day.date).toUpper();
+    day.relativeTitle = relativeDayTitle(day.date, now);
+    day.dateTitle = dayMonthFormatter().format(day.date);
+    day.totalText = formatHours(day.totalSeconds / 3600);
+    day.totalAccessibleLabel = joinedByDot(dayTitleFormatter().format(day.date), day.totalText);
+}
+
+// Whether the column is the selected day and whether it is today.
+void fillMarks(WeekDay &day, const QDateTime &selectedDate, const QDateTime &now)
+{
+    day.isSelected = sameDay(day.date, selectedDate);
+    day.isToday = sameDay(day.date, now);
+}
+
+// ---- Reading finished days and stored records ----
+
+// How many blocks of the day stick out of the visible hours; minutes are those of `date`.
+int itemsOutsideHours(const WeekDay &day, const QDateTime &date, const WeekViewHours &hours)
+{
+    const double lower = hours.start * 60.0;
+    const double upper = hours.end * 60.0;
+    int count = 0;
+    for (const WeekTimelineItem &item : day.items) {
+        // With hours from 8 to 18 the limits are 480 and 1080: a start at 07:50 is minute 470
+        // and counts, an end at exactly 18:00 does not. An item is counted once per day it
+        // appears on, even if it sticks out at both ends.
+        if (weekTimelineMinute(item.start, date) < lower || weekTimelineMinute(item.end, date) > upper)
+            ++count;
+    }
+    return count;
+}
+
+// The record with the id, unless it is deleted; else null. Serves entries and breaks alike.
+template <typename Records>
+typename Records::value_type liveRecordByID(const Records &records, const QUuid &id)
+{
+    for (const auto &record : records) {
+        if (record->id() == id && !record->isDeleted())
+            return record;
+    }
+    return nullptr;
+}
+
+// The entry whose deletion waits for an answer; null when none waits or the entry has vanished.
+std::shared_ptr<StoredEntry> entryAwaitingDelete(const WeekContentModel &model)
+{
+    const auto &id = model.state().deletingEntryID();
+    return id ? model.entryByID(*id) : nullptr;
 }
 
 } // namespace
@@ -203,23 +312,20 @@
     m_hours = m_app.prefs().weekViewHours();
     m_clockWeek = m_app.currentWeek();
     // One reading of the clock serves all days, so running entries are measured to the same moment
-    // in each column.
+    // in each column. The week is read once too: the records and the shown days belong together.
     const QDateTime now = m_app.now();
-    const WeekData data = m_app.weekData(selectedWeek());
-    const double lower = m_hours.start * 60.0;
-    const double upper = m_hours.end * 60.0;
-    m_days.clear();
-    m_outsideHoursCount = 0;
-    for (const QDateTime &date : m_app.shownDays(selectedWeek())) {
-        m_days.append(makeDay(date, data, now));
-        for (const WeekTimelineItem &item : m_days.last().items) {
-            // With hours from 8 to 18 the limits are 480 and 1080: a start at 07:50 is minute 470
-            // and counts, an end at exactly 18:00 does not. An item is counted once per day it
-            // appears on, even if it sticks out at both ends.
-            if (weekTimelineMinute(item.start, date) < lower || weekTimelineMinute(item.end, date) > upper)
-                ++m_outsideHoursCount;
-        }
-    }
+    const Week week = selectedWeek();
+    const WeekData data = m_app.weekData(week);
+    // Built aside: until the last day is made, m_days and the count keep the previous week whole,
+    // also if making a day fails.
+    QList<WeekDay> days;
+    int outsideHours = 0;
+    for (const QDateTime &date : m_app.shownDays(week)) {
+        days.append(makeDay(date, data, now));
+        outsideHours += itemsOutsideHours(days.last(), date, m_hours);
+    }
+    m_days = std::move(days);
+    m_outsideHoursCount = outsideHours;
     emit changed();
 }
 
@@ -230,37 +336,17 @@
     WeekDay day;
     day.date = LocalCalendar::startOfDay(date);
     day.dayKey = dayKey(day.date);
-    day.items = weekTimelineItems(m_app.dayRows(day.date), now);
-    day.trackCount = weekTimelineTrackCount(day.items);
-    // A running entry stored under another day counts here the part it ran on this day.
-    const QDate local = LocalCalendar::localDate(day.date);
-    // The range ends at the next date. Entries stored on this day are added in the loop below.
-    double total = runningSecondsFiledElsewhere(m_app.caches().runningEntries(), local, local.addDays(1), now);
-    for (const auto &entry : data.entriesOn(day.date)) {
-        total += secondsOnStoredDay(*entry, now);
-        // An entry without a start has no place on the timeline and becomes a chip, but its time
-        // is in the total already.
-        if (!entry->startedAt()) {
-            day.untimed.append(
-                {entry->id(), day.date,
-                 dayMonthFormatter().format(day.date) + QStringLiteral(" \u00B7 ") + entry->displayTitle()});
-        }
-    }
-    // Holds the total at zero, should the sum come out negative.
-    day.totalSeconds = std::max(total, 0.0);
-    day.totalText = formatHours(day.totalSeconds / 3600);
-    day.totalAccessibleLabel = dayTitleFormatter().format(day.date) + QStringLiteral(" \u00B7 ") + day.totalText;
-    day.isSelected = sameDay(day.date, m_app.selectedDate());
-    day.isToday = sameDay(day.date, now);
-    day.weekdayTitle = weekdayLongFormatter().format(day.date).toUpper();
-    day.relativeTitle = relativeDayTitle(day.date, now);
-    day.dateTitle = dayMonthFormatter().format(day.date);
+    fillTimeline(day, m_app, now);
+    fillWork(day, m_app, data, now);
+    // After fillWork, as the texts of the total are made from its seconds.
+    fillTitles(day, now);
+    fillMarks(day, m_app.selectedDate(), now);
     day.timeOff = TimeOffSummary::of(m_app, data, day.date);
     day.hasDayOff = day.timeOff.has_value();
     return day;
 }
 
-// The pointer leads into m_days and holds until the next rebuild, which clears the list. Null
+// The pointer leads into m_days and holds until the next rebuild, which replaces the list. Null
 // means the date is not among the shown days.
 const WeekDay *WeekContentModel::dayOf(const QDateTime &date) const
 {
@@ -320,21 +406,13 @@
 // outlive their entry or its week, so callers have to expect null.
 std::shared_ptr<StoredEntry> WeekContentModel::entryByID(const QUuid &id) const
 {
-    for (const auto &entry : m_app.weekData(selectedWeek()).entries) {
-        if (entry->id() == id && !entry->isDeleted())
-            return entry;
-    }
-    return nullptr;
+    return liveRecordByID(m_app.weekData(selectedWeek()).entries, id);
 }
 
 // The same rule for breaks: selected week, not deleted, else null.
 std::shared_ptr<StoredBreak> WeekContentModel::breakByID(const QUuid &id) const
 {
-    for (const auto &breakRecord : m_app.weekData(selectedWeek()).breaks) {
-        if (breakRecord->id() == id && !breakRecord->isDeleted())
-            return breakRecord;
-    }
-    return nullptr;
+    return liveRecordByID(m_app.weekData(selectedWeek()).breaks, id);
 }
 
 void WeekContentModel::selectDay(const QDateTime &day)
@@ -360,8 +438,7 @@
 
 QString WeekContentModel::deletingEntryTitle() const
 {
-    const auto &id = m_state.deletingEntryID();
-    const auto entry = id ? entryByID(*id) : nullptr;
+    const auto entry = entryAwaitingDelete(*this);
     // Falls back to a general name when no deletion is waiting or the entry has vanished, so the
     // question can still be shown.
     return entry ? entry->displayTitle() : localizedText(QStringLiteral("entry.generic_name"));
@@ -369,10 +446,8 @@
 
 void WeekContentModel::confirmDelete()
 {
-    if (const auto &id = m_state.deletingEntryID()) {
-        if (auto entry = entryByID(*id))
-            (void)m_app.deleteEntry(entry);
-    }
+    if (auto entry = entryAwaitingDelete(*this))
+        (void)m_app.deleteEntry(entry);
     // Cleared even if the entry was no longer found, so a later confirmation cannot act on an old
     // id.
     m_state.setDeletingEntryID(std::nullopt);
